The pms-send tests leave gaps. The missing-file and NUL-in-file cases run against a port where nobody listens, so their exit code 2 would come out even if pms-send never looked at its input; the port 70000 case has a similar doubt. Show that such input is refused while a server is listening, with nothing sent. Also cover answers that arrive in several parts, complete or cut short, and check that the request arrived in the no-answer cases. Asking the stand-in server what it received must not hang when no client connected.

The checks for a missing request file and for a request file with an embedded NUL both pass `closedPort`, the port of a stand-in server that is already destroyed. An earlier check in the same test expects exit code 2 for a perfectly good `read.xml` on that same port, because the connection is refused. So the two input checks expect exactly the code that any run against that port gives. They cannot tell a refused input from a refused connection.

Concretely, suppose pms-send stopped checking for a NUL and simply tried to send `nul.xml`. With the present lines it would fail to connect to `closedPort` and exit with 2, and the test would stay green. Against a listening server that answers, the same faulty program would connect, send bytes and probably exit with 0. Only the second arrangement makes the check mean what it says.

The port check with 70000 has a related weakness. If the number were cut to 16 bits, it would become 4464, where most likely nothing listens on a test machine, and the result would again be 2. A stricter form takes the port of a live stand-in server and adds 65536. That value is always above 65535, yet cut to 16 bits it is the server's own port, so a truncating client would reach the server and the test would notice. I keep the 70000 check, since it is a readable plain case.

All three cases need the same thing: a server that listens and would answer, a run that must end with 2, and proof that no byte arrived. I put that in one fixture helper, `ExpectRefusedUnsent`, which takes the file and an optional offset for the port. Checking that `Received()` is empty is better than checking that no connection was made, because it does not dictate whether pms-send reads its input before or after connecting. What matters is that bad input is not sent.

That check runs into a problem in `TStandInServer` itself. `Received()` only joins `FThread`, and the thread sits in `accept` until a client comes. If the client refuses its input and never connects, the join waits forever. The destructor already knows how to deal with this: it calls `shutdown` on the listener first, which makes the blocked `accept` return. `Received()` lacks that step, so even today a pms-send that failed before connecting would turn a plain test failure into a hang.

I therefore move the shutdown and the join into a private `Finish()` and call it from both the destructor and `Received()`. Closing the listener stays in the destructor, where the descriptor's life ends. Because `Finish()` acts only while the thread is joinable, calling `Received()` and then destroying the server is fine: the second call does nothing.

Shutting the listener down from `Received()` would be wrong if a client were still on its way. The existing comment already says that the result is complete once the client has finished, and the tests call it after `Run` returns. In the runs that got an answer or saw the connection close after sending, `accept` has already returned, and shutting down the listener does not touch the accepted connection. I state in the comment that no connection is accepted after the call, so nobody uses it too early.

The other gap is in how the stand-in server replies. It hands the whole reply to one `send`, and on loopback a small reply will normally reach the client in a single read. TCP gives no such guarantee, and a client that assumed one read per answer could pass these tests. The protocol ends an answer with a NUL precisely so that the reader can keep going until it finds one, and that deserves a test.

For this I let the server take a list of pieces and pause between them. The constructor with a single string stays and delegates to the new one with a list of one, so the existing calls keep their meaning. I considered an option for a split position instead, but a list expresses more: a NUL that travels alone, or trailing bytes that are themselves split. In the tests I pass a named vector to the constructor, because a bare braced pair of string literals could also be taken as a `std::string` built from two pointers.

The pause alone is not quite enough, since the kernel may hold back a small segment while an earlier one is unacknowledged. Setting `TCP_NODELAY` on the accepted connection removes that, and the pause of 50 ms gives the client time to read in between. If a slow machine still lets two pieces arrive together, the client sees the same bytes in one read and the expected result is unchanged. The timing can therefore weaken a run but cannot make a correct client fail. A list of one piece has no pause, so the existing cases do not get slower.

The cuts are chosen where a naive reader would go wrong. One falls inside the `<ResultCode>` tag, and one falls a single byte into 读, which takes three bytes in UTF-8. One sends the whole answer and only then the NUL. The last one sends the answer, the NUL and `trail` together, followed by `ing`. In every case the output must be `FAnswer` and a newline, with exit code 0. In the last case the client may already be gone when `ing` is sent; the server sends with `MSG_NOSIGNAL` and ignores the result, so that does no harm.

The loop runs pms-send several times with the same output file. Whether `Start` truncates that file is something I would still have to check in the support code, and stale text from one reply could satisfy the check for the next one. Emptying `FOutput` before each run settles both questions at little cost.

For the replies that never complete, I keep the empty one and `<Door`, and add `<Door` followed by `Response>`. A client that reads on after the first piece then meets the close without having seen a NUL, so exit code 1 is still the right result. I also check there that the request with its NUL reached the server. Otherwise an exit code of 1 from a client that had sent only part of its request would look just the same.

I cannot confirm from the tests alone that pms-send reads in a loop or that it checks the port range itself; the first is probably so, since an answer is defined by its NUL, and the existing comments on the NUL file and on 70000 imply the second. These expectations ask nothing of pms-send beyond what the present cases already intend. They only remove the refused connection as an alternative explanation and make the arrival of the answer less convenient.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// pms-send against a stand-in server that records the request and answers as told.
+// pms-send against a stand-in server that records the request and answers as told, whole or in pieces.
 
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -16,11 +18,15 @@
 
 using namespace testsupport;
 
-// Accepts one connection on 127.0.0.1, reads up to the NUL, sends the reply
-// (if any) and closes.
+// Accepts at most one connection on 127.0.0.1, reads up to the NUL, sends the reply
+// (if any), whole or piece by piece, and closes.
 class TStandInServer {
 public:
-    explicit TStandInServer(std::string reply) : FReply(std::move(reply)) {
+    explicit TStandInServer(std::string reply)
+        : TStandInServer(std::vector<std::string>{std::move(reply)}) {}
+    // Sends the pieces in order with a pause between them, so that the client's reads can end
+    // inside the answer.
+    explicit TStandInServer(std::vector<std::string> pieces) : FPieces(std::move(pieces)) {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -34,25 +40,30 @@
         FPort = ntohs(address.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
+    ~TStandInServer() {
+        Finish();
+        ::close(FListener);
+    }
+    int Port() const { return FPort; }
+    // What arrived, NUL included; "" when no client connected. Call it once the client has
+    // finished: no connection is accepted after it.
+    std::string Received() {
+        Finish();
+        return FReceived;
+    }
+
+private:
+    // The pause between two pieces of a reply.
+    static constexpr std::chrono::milliseconds PieceGap{50};
+
     // shutdown makes a blocked accept in Serve return, so join cannot hang when no client ever
     // connected.
-    ~TStandInServer() {
-        ::shutdown(FListener, SHUT_RDWR); // ends a waiting accept
+    void Finish() {
         if (FThread.joinable()) {
+            ::shutdown(FListener, SHUT_RDWR); // ends a waiting accept
             FThread.join();
         }
-        ::close(FListener);
-    }
-    int Port() const { return FPort; }
-    // What arrived, NUL included; complete once the client has finished.
-    std::string Received() {
-        if (FThread.joinable()) {
-            FThread.join();
-        }
-        return FReceived;
-    }
-
-private:
+    }
     void Serve() {
         const int connection = ::accept(FListener, nullptr, nullptr);
         if (connection < 0) {
@@ -68,15 +79,23 @@
             }
             FReceived.append(buffer, static_cast<std::size_t>(received));
         }
-        // An empty reply closes the connection without sending anything, which the client sees as
-        // a close with no answer.
-        if (!FReply.empty()) {
-            ::send(connection, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+        // Without this option the kernel may hold a small piece back and join it to the next one.
+        const int noDelay = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t index = 0; index < FPieces.size(); ++index) {
+            if (index > 0) {
+                std::this_thread::sleep_for(PieceGap);
+            }
+            // An empty reply closes the connection without sending anything, which the client sees
+            // as a close with no answer.
+            if (!FPieces[index].empty()) {
+                ::send(connection, FPieces[index].data(), FPieces[index].size(), MSG_NOSIGNAL);
+            }
         }
         ::close(connection);
     }
 
-    std::string FReply;
+    std::vector<std::string> FPieces;
     int FListener = -1;
     int FPort = 0;
     std::string FReceived;
@@ -103,6 +122,14 @@
         return process.Wait();
     }
     std::string Output() const { return ReadFileText(FOutput); }
+    // Runs pms-send while a server listens and would answer, so that exit code 2 cannot come from
+    // a refused connection; nothing may have been sent.
+    void ExpectRefusedUnsent(const std::string& file, int portOffset = 0) {
+        SCOPED_TRACE(file);
+        TStandInServer server(FAnswer + std::string(1, '\0'));
+        EXPECT_EQ(Run({"--port", std::to_string(server.Port() + portOffset), file}), 2);
+        EXPECT_EQ(server.Received(), "");
+    }
 
     TTempDataFolder FFolder;
     // Initialised after FFolder because it is declared after it, so the folder already exists when
@@ -124,6 +151,30 @@
     EXPECT_EQ(Output(), FAnswer + "\n");
 }
 
+TEST_F(PmsSendTest, JoinsAnAnswerThatArrivesInPieces) {
+    WriteFileText(FFolder.File("read.xml"), FRequest);
+    const std::string nul(1, '\0');
+    const std::size_t inTag = FAnswer.find("<ResultCode>") + 4;
+    // One byte into the message's first character, which takes three bytes.
+    const std::size_t inCharacter = FAnswer.find("读") + 1;
+    // The last reply splits the bytes after the NUL, none of which may be printed.
+    const std::vector<std::vector<std::string>> replies = {
+        {FAnswer.substr(0, inTag), FAnswer.substr(inTag) + nul},
+        {FAnswer.substr(0, inCharacter), FAnswer.substr(inCharacter) + nul},
+        {FAnswer, nul},
+        {FAnswer + nul + "trail", "ing"},
+    };
+    for (const std::vector<std::string>& pieces : replies) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        // What an earlier reply printed must not count for this one.
+        WriteFileText(FOutput, "");
+        TStandInServer server(pieces);
+        EXPECT_EQ(Run({"--port", std::to_string(server.Port()), FFolder.File("read.xml")}), 0);
+        EXPECT_EQ(server.Received(), FRequest + nul);
+        EXPECT_EQ(Output(), FAnswer + "\n");
+    }
+}
+
 TEST_F(PmsSendTest, ReadsStandardInput) {
     WriteFileText(FFolder.File("read.xml"), FRequest);
     TStandInServer server(FAnswer + std::string(1, '\0'));
@@ -134,12 +185,15 @@
 
 TEST_F(PmsSendTest, ClosedWithoutAnswerGivesOne) {
     WriteFileText(FFolder.File("read.xml"), FRequest);
-    // An empty reply closes without answering; "<Door" sends part of an answer with no NUL; each
-    // must give exit code 1.
-    for (const char* reply : {"", "<Door"}) {
-        SCOPED_TRACE(reply);
-        TStandInServer server(reply);
+    // An empty reply closes without answering; the others send part of an answer with no NUL, in
+    // one piece and in two; each must give exit code 1.
+    const std::vector<std::vector<std::string>> replies = {{""}, {"<Door"}, {"<Door", "Response>"}};
+    for (const std::vector<std::string>& pieces : replies) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TStandInServer server(pieces);
         EXPECT_EQ(Run({"--port", std::to_string(server.Port()), FFolder.File("read.xml")}), 1);
+        // The answer was missing, not the request.
+        EXPECT_EQ(server.Received(), FRequest + std::string(1, '\0'));
     }
 }
 
@@ -160,8 +214,10 @@
     EXPECT_EQ(Run({"--port", std::to_string(closedPort), FFolder.File("read.xml")}), 2);
     // 70000 is above the highest TCP port, 65535.
     EXPECT_EQ(Run({"--port", "70000", FFolder.File("read.xml")}), 2);
-    EXPECT_EQ(Run({"--port", std::to_string(closedPort), FFolder.File("missing.xml")}), 2);
-    EXPECT_EQ(Run({"--port", std::to_string(closedPort), FFolder.File("nul.xml")}), 2);
+    // Cut to 16 bits, a port 65536 too high would be the listening server's own.
+    ExpectRefusedUnsent(FFolder.File("read.xml"), 65536);
+    ExpectRefusedUnsent(FFolder.File("missing.xml"));
+    ExpectRefusedUnsent(FFolder.File("nul.xml"));
     EXPECT_EQ(Run({"--bogus"}), 2);
 }
 
